The Direct3D stand-in can keep a discard frame's triangles until the frame is read or draw them at once, and both ways are meant to give the same pixels. The device fuzzer never compares the two, so a frame that comes out wrong only when its triangles are kept goes unnoticed. Let a fuzzer input have one small frame drawn both ways, with transforms, culling and vertex data changing between draws, and abort if the back buffers differ. Leave no object behind and count the work. It is acceptable that saved inputs decode to other calls.

The fuzzer picks its next call with `in_.choose(30)`, and the dispatch sends any choice it has no case for to `d3dx(which - 26)`. Neither the choices around that line nor the contract at the top of the file says anything about how a device gets its triangles into the back buffer. The contract speaks of exceptions, of locked bytes and of objects left alive at the end.

That matters because the stand-in has two ways of drawing. `d3d9::keepFrames` decides whether devices created afterwards hold a discard frame's triangles back until the frame is shown or read, or draw each one at once. Its declaration says that both give the same pixels and that the second way is the reference for the first. That is a ready-made oracle, and random geometry is a good thing to put it to.

The kept way is the one with more to go wrong. A triangle that is held back must remember the transform, the render states and the vertex bytes as they were at its draw, not as they are when the frame is finally read. A mistake there gives neither a bad `HRESULT` nor a crash, so checks on results alone do not find it. Only the pixels show it.

I considered giving every ordinary device a shadow that repeats its calls. That would touch nearly all the call functions, double the memory of large back buffers, and need care wherever an allocation is made to fail. It would also disturb the count of presented frames. A self-contained call that makes two small devices, draws the same frame on both and releases them gets the comparison without altering what the other calls do.

The new call is `drawBothWays`. It needs a Direct3D object and a window the input has already made, and returns at once without them. `makeTwin` then creates a device with `keepFrames` set to the wanted way and sets it back to true straight after, so that devices made later by other calls are still made the default way.

The chosen window may already have been destroyed, and `CreateDevice` may then refuse it. `makeTwin` answers such a refusal with an empty `Twin`. `drawBothWays` checks that the two requests were either both accepted or both refused, and returns if there is no device. The parameters are otherwise fixed and plain: 64 by 48, one back buffer, `D3DSWAPEFFECT_DISCARD`, windowed. Discard is the swap effect for which the stand-in documents keeping triangles.

Each frame starts with a clear of the whole target in a colour from the input. This gives the two back buffers the same ground, and it is after a whole clear that triangles are documented as kept. Lighting is switched off so that the vertex colours should reach the pixels; with it on, many frames would probably come out black and a wrong colour would hide.

Between one and four draws follow. Before each, the input may set a transform, picks one of the three cull modes and supplies twelve new vertices, which are written over the old ones in the same buffer. Overwriting is deliberate. If a kept triangle held on to the buffer instead of its contents, the first draw would show the second draw's vertices, and the reference device would disagree.

Take an input whose first draw puts a red triangle on the left and whose second rewrites the buffer with a blue one on the right. Today there is no call that draws this on two devices, so nothing can say whether the red one survives being kept. With the new call the device that draws at once has both triangles in its back buffer. If the other has two blue ones, the vectors differ and the process aborts with a message that names the disagreement.

The small lambda `both` makes one call on each twin and demands the same answer. I compare answers rather than insist on `D3D_OK` throughout, because the transform state can be any value the input gives and may rightly be refused. The draw is stricter: its range of four triangles fills the buffer exactly and the scene is open, so it must succeed. Without that, two matching refusals could pass for agreement.

Once the scene has ended, the reference device must hold no kept triangles, which confirms that it really drew at once. I copy its back buffer and then compare the other device's with it. `backBufferPixels` is documented to write out kept triangles before it answers, so no `Present` is needed, and the frame observer and the count of shown frames are not involved.

These calls are made directly, not through `attempt`. An allocation the input has chosen to fail therefore stays pending for the next call that does use it, and a lack of memory on one twin cannot pass for a difference in drawing. For clean-up, the buffer goes before its device on both twins, and `liveObjectCount` must be back at the value read before they were made. This puts a leak next to its cause instead of at the end of the input.

The work has to count towards the budget, because the loop in `run` stops only on 64 steps, an empty input or `work_` reaching `WORK_BUDGET`. A twin's frame is 3072 pixels. I charge both twins for making and clearing it, and for each triangle at the frame's pixels plus `TRIANGLE_WORK`. With at most sixteen triangles per device, that stays a small call, so inputs can still go on to others.

In the dispatch, choice 26 goes to `d3dx(0)` today and would go to `drawBothWays`, while 27 to 30 map to the D3DX calls 0 to 3, so the range grows to 31 choices. A saved input can therefore decode to a different program, which is harmless since any decoded program is valid. Inputs worth having in the corpus are one with a single visible triangle, one that rewrites the buffer between two draws, one that changes the transform between draws, and one that picks a destroyed window.

@@ -5,7 +5,9 @@
 // against what the calls document (a refusal where the arguments are wrong,
 // outputs that hold what they say, E_OUTOFMEMORY or a null handle where an
 // allocation failed, and the same call working once the memory is there),
-// no exception may leave a call, every byte a lock hands out is written, and
+// no exception may leave a call, every byte a lock hands out is written, a
+// frame whose triangles are kept until it is read holds the pixels of the
+// same frame drawn at once, and
 // when the input ends every reference the program holds is released and no
 // object may be left alive.
 #include <d3d9.h>
@@ -79,6 +81,18 @@
     bool untracked;
 };
 
+// One of two devices that draw the same frame, and the buffer it draws from.
+struct Twin {
+    IDirect3DDevice9* device;
+    IDirect3DVertexBuffer9* buffer;
+};
+
+// As D3DFVF_XYZ | D3DFVF_DIFFUSE lays it out.
+struct Vertex {
+    float x, y, z;
+    D3DCOLOR colour;
+};
+
 bool sameParameters(const D3DPRESENT_PARAMETERS& a, const D3DPRESENT_PARAMETERS& b)
 {
     return a.BackBufferWidth == b.BackBufferWidth && a.BackBufferHeight == b.BackBufferHeight
@@ -125,6 +139,12 @@
 // largest client area ends the input.
 const double SHOWN_PIXEL_WORK = 8;
 
+// The frame two devices draw to be compared: small, so that an input can
+// afford many of them.
+const UINT TWIN_WIDTH = 64, TWIN_HEIGHT = 48;
+const UINT TWIN_TRIANGLES = 4;  // in each draw
+const size_t TWIN_DRAWS = 4;  // at most, in one frame
+
 class Program {
 public:
     explicit Program(FuzzInput& in)
@@ -140,7 +160,7 @@
         wc.lpszClassName = "DeviceFuzz";
         check(RegisterClassExA(&wc) != 0, "RegisterClassExA");
         for (int step = 0; step < 64 && !in_.empty() && work_ < WORK_BUDGET; ++step)
-            call(in_.choose(30));
+            call(in_.choose(31));
         end();
     }
 
@@ -292,7 +312,8 @@
         case 23: failing_ = 1 + unsigned(in_.choose(in_.flag() ? 8 : 256)); return;
         case 24: return traceOnOrOff();
         case 25: return registerClass();
-        default: return d3dx(which - 26);
+        case 26: return drawBothWays();
+        default: return d3dx(which - 27);
         }
     }
 
@@ -815,6 +836,104 @@
         }
     }
 
+    // A small device that keeps its frame's triangles or draws each at once,
+    // with a buffer for one draw; none where the window is refused.
+    static Twin makeTwin(IDirect3D9* d3d, HWND w, bool keep)
+    {
+        D3DPRESENT_PARAMETERS p = {};
+        p.BackBufferWidth = TWIN_WIDTH;
+        p.BackBufferHeight = TWIN_HEIGHT;
+        p.BackBufferFormat = D3DFMT_X8R8G8B8;
+        p.BackBufferCount = 1;
+        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        p.hDeviceWindow = w;
+        p.Windowed = TRUE;
+        Twin made = {};
+        d3d9::keepFrames(keep);
+        HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, w,
+            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &made.device);
+        d3d9::keepFrames(true);
+        if (FAILED(hr))
+            return {};
+        hr = made.device->CreateVertexBuffer(UINT(3 * TWIN_TRIANGLES * sizeof(Vertex)), 0,
+            D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &made.buffer, nullptr);
+        check(hr == D3D_OK && made.buffer, "CreateVertexBuffer of a twin's buffer", hr);
+        return made;
+    }
+
+    // One frame drawn by two devices, one keeping its triangles until the
+    // frame is read, the other drawing each at once: the pixels are the same,
+    // whatever changes between the draws, the buffer's bytes included.
+    void drawBothWays()
+    {
+        if (direct3Ds_.empty() || windows_.empty())
+            return;
+        IDirect3D9* d3d = direct3Ds_[in_.choose(direct3Ds_.size())].object;
+        HWND w = windows_[in_.choose(windows_.size())];
+        unsigned alive = d3d9::liveObjectCount();
+        Twin kept = makeTwin(d3d, w, true), atOnce = makeTwin(d3d, w, false);
+        check(!kept.device == !atOnce.device, "CreateDevice answers alike for both twins");
+        if (!kept.device)
+            return;
+        auto both = [&](const char* what, auto makeCall) {
+            HRESULT hr = makeCall(kept);
+            check(hr == makeCall(atOnce), what, hr);
+            return hr;
+        };
+        both("BeginScene of twins", [](const Twin& t) { return t.device->BeginScene(); });
+        D3DCOLOR ground = in_.dword();
+        both("Clear of twins", [&](const Twin& t) {
+            return t.device->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0);
+        });
+        both("SetRenderState of twins",
+            [](const Twin& t) { return t.device->SetRenderState(D3DRS_LIGHTING, FALSE); });
+        both("SetFVF of twins",
+            [](const Twin& t) { return t.device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE); });
+        both("SetStreamSource of twins", [](const Twin& t) {
+            return t.device->SetStreamSource(0, t.buffer, 0, UINT(sizeof(Vertex)));
+        });
+        size_t draws = 1 + in_.choose(TWIN_DRAWS);
+        double pixels = double(TWIN_WIDTH) * TWIN_HEIGHT;
+        // Each twin's frame is made, cleared and drawn.
+        work_ += 2 * (2 * pixels + double(draws) * TWIN_TRIANGLES * (pixels + TRIANGLE_WORK));
+        for (size_t draw = 0; draw < draws; ++draw) {
+            if (in_.flag()) {
+                D3DTRANSFORMSTATETYPE state = D3DTRANSFORMSTATETYPE(in_.dword({256, 2, 3}));
+                D3DMATRIX m = matrix();
+                both("SetTransform of twins",
+                    [&](const Twin& t) { return t.device->SetTransform(state, &m); });
+            }
+            DWORD cull = D3DCULL_NONE + DWORD(in_.choose(3));
+            both("SetRenderState of twins",
+                [&](const Twin& t) { return t.device->SetRenderState(D3DRS_CULLMODE, cull); });
+            // Written over the vertices of the draw before.
+            Vertex vertices[3 * TWIN_TRIANGLES];
+            for (Vertex& v : vertices)
+                v = {in_.real(), in_.real(), in_.real(), in_.dword()};
+            both("Unlock of twins", [&](const Twin& t) {
+                void* data = nullptr;
+                HRESULT hr = t.buffer->Lock(0, 0, &data, 0);
+                check(hr == D3D_OK && data, "Lock of a twin's whole buffer", hr);
+                std::memcpy(data, vertices, sizeof(vertices));
+                return t.buffer->Unlock();
+            });
+            HRESULT drawn = both("DrawPrimitive of twins", [](const Twin& t) {
+                return t.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, TWIN_TRIANGLES);
+            });
+            check(drawn == D3D_OK, "a twin's draw within its buffer is drawn", drawn);
+        }
+        both("EndScene of twins", [](const Twin& t) { return t.device->EndScene(); });
+        check(d3d9::keptTriangles(atOnce.device) == 0, "a device drawing at once keeps nothing");
+        const std::vector<uint32_t> reference = d3d9::backBufferPixels(atOnce.device);
+        check(d3d9::backBufferPixels(kept.device) == reference,
+            "a frame kept holds the pixels of the same frame drawn at once");
+        for (const Twin& t : {kept, atOnce}) {
+            t.buffer->Release();
+            t.device->Release();
+        }
+        check(d3d9::liveObjectCount() == alive, "a twin outlived its last Release");
+    }
+
     void setStreamSource()
     {
         DeviceRecord* d = device();
